When another window asks the graph window to lock its tools, or asks for a free point slot while all are in use, the user gets no explanation from the graph window's status bar. The tools become unavailable, or the search simply yields 0.

The status bar should say what to do, or why the tools are unavailable, when they are locked, and should say so when no point slot is free. Such a message must not linger: unlocking, a later successful search or a new project should bring back the view range, without disturbing any other hint.

LockTools and UnlockTools hand the request to the palette and do nothing else. nextpoint returns whatever the pick tool finds, or 0 when GraphAreaWindow is null. A lock and an exhausted point table therefore leave no trace in the status bar. The data panel's tool locking goes through these two requests, so a user who starts an action there can find the palette reduced without being told which click is expected.

The status bar has a natural place for this. Its right panel shows a drag hint, a zoom hint or else the view range, and TStatusHintState carries nothing about a lock or about used-up points. SetStatusHint already writes to that panel through Status().SetHint, so I can use the same route and need no new interface. A message box would interrupt the very click the user is about to make, so I prefer a hint.

For the lock, one fixed text would be less helpful than it could be, because CurrentMode tells what the clicks are for. The two figure modes, recognised by IsFigureMode, ask for a point that becomes a vertex, and TGraphMode::Plot asks for a place to put a point. For any other mode I fall back to a general sentence saying that the tools cannot be used while points are being specified. That fallback matters because a caller may lock the tools before it switches the mode, and a vertex or plot text would then be a guess. The texts are Japanese, like the other user-visible strings of the program.

Taking a hint away needs more care than showing it. If UnlockTools always called ShowViewRange, it would wipe out a hint that something else has written in the meantime, for example through SetStatusHint. I therefore compare HintText with the texts this code writes and restore the view range only on a match. The alternative is to remember the last text in a variable, but that adds state which can disagree with the bar. Comparing with what the bar really shows avoids this.

The lock has three possible texts, and the mode may change between locking and unlocking. Recomputing the text from the current mode at unlock time would miss the one that is actually on the bar. UnlockTools therefore checks against all three lock texts. It leaves the text about used-up points alone, since unlocking does not free a slot.

nextpoint must keep its result exactly, because 0 is what tells its callers that nothing was found. I store the result, show the hint when it is 0, withdraw that hint when it is not, and return the stored value. With all slots in use, nextpoint(8) returns 0 today and the bar stays as it was; afterwards it still returns 0 and the bar reads 空いている点がありません. If a later call finds slot 9, it returns 9 in both versions, and the new code also puts the view range back if that text is still showing.

A lock in plot mode makes a similar comparison. Today LockTools leaves the hint panel to whatever the palette does, which is probably nothing. With the new code the panel reads 点を置く位置をクリックしてください, and after UnlockTools it shows the view range again. If some other text, say a zoom hint, has replaced it before the unlock, the comparison fails and that other text stays.

ResetForNewProject also has to take part. A text about used-up points belongs to the document that is being left, and it could otherwise remain if no later search happens to clear it. I withdraw it at the end, after lastpoint1 is set to 8, so the existing order of palette buttons, zoom point and mode is untouched. The lock texts are not handled there, because ending a lock is the business of UnlockTools.

The hints are meant to be short-lived. A pointer move over the drawing area probably rewrites the right panel through the usual mode hint, and I accept that: the text is read at the moment the request is made, before the user moves to the graph. Keeping it up permanently would mean changing the hint rules of the status bar itself, which is a larger decision. While GraphAreaWindow is null, all these requests still do nothing, and nextpoint still returns 0.

A test with a live window should lock the tools in plot mode, in a figure mode and in normal mode, and check the three texts and their removal on unlock. It should also write a foreign hint between lock and unlock and expect it to survive. For points, it should fill the slots, expect 0 together with the hint, then free one slot and expect a nonzero result with the view range back. A final case should call ResetForNewProject while the text about used-up points is showing. The tests without a window need no change.

@@ -1,20 +1,48 @@
 /*
  * Forwards other windows' requests to the graph window held by GraphAreaWindow, and each request
  * does nothing (or returns 0 or null) while that global is null. Most requests pass straight on to
- * one part of the window: status bar, caption, palette, pick, zoom or background. The last three
- * hand out the link structs that live inside the window, so their pointers stay usable only while
- * that window exists.
+ * one part of the window: status bar, caption, palette, pick, zoom or background. Locking the
+ * tools and a search that finds no free point also say so in the status bar, and the hint is
+ * withdrawn when it no longer holds. The last three hand out the link structs that live inside the
+ * window, so their pointers stay usable only while that window exists.
  */
 #include "links/graph_window_requests.h"
 
 #include "coords/scale.h"
 #include "core/document_options.h"
+#include "core/graph_mode.h"
 #include "graphwindow/graph_area_form.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace graph_window {
+
+namespace {
+
+// The hints shown while the tools are locked: one for the figure modes, one for plotting and one
+// for a lock that comes in any other mode.
+const QString PickVertexHint = QStringLiteral("頂点にする点をクリックしてください");
+const QString PlacePointHint = QStringLiteral("点を置く位置をクリックしてください");
+const QString ToolsLockedHint = QStringLiteral("点の指定中はツールを使えません");
+const QStringList LockHints = {PickVertexHint, PlacePointHint, ToolsLockedHint};
+// The hint after a search that found no free point slot.
+const QString PointsFullHint = QStringLiteral("空いている点がありません");
+
+// What the user is told when the tools are locked in `mode`.
+QString ToolLockHint(TGraphMode mode) {
+    if (IsFigureMode(mode)) return PickVertexHint;
+    if (mode == TGraphMode::Plot) return PlacePointHint;
+    return ToolsLockedHint;
+}
+
+// Shows the view range again if the bar still shows one of `hints`; any other text stays.
+void WithdrawHint(TGraphStatusBar& bar, const QStringList& hints) {
+    if (hints.contains(bar.HintText())) bar.ShowViewRange();
+}
+
+} // namespace
 
 void SetStatus() {
     if (GraphAreaWindow) GraphAreaWindow->SetStatus();
@@ -33,11 +61,16 @@
 }
 
 void LockTools() {
-    if (GraphAreaWindow) GraphAreaWindow->Palette().LockTools();
+    if (!GraphAreaWindow) return;
+    GraphAreaWindow->Palette().LockTools();
+    GraphAreaWindow->Status().SetHint(ToolLockHint(GraphAreaWindow->CurrentMode()));
 }
 
 void UnlockTools() {
-    if (GraphAreaWindow) GraphAreaWindow->Palette().UnlockTools();
+    if (!GraphAreaWindow) return;
+    GraphAreaWindow->Palette().UnlockTools();
+    // The mode may have changed since the lock, so any of the lock hints can be on the bar.
+    WithdrawHint(GraphAreaWindow->Status(), LockHints);
 }
 
 void SetToolDown(TGraphToolButton Button, bool Down) {
@@ -74,6 +107,8 @@
     // The mode is reset after the palette buttons so that SetMode sees their new states.
     g->SetMode(TGraphMode::Normal);
     g->Pick().lastpoint1 = 8;
+    // Used-up points were those of the project before.
+    WithdrawHint(g->Status(), {PointsFullHint});
 }
 
 void HidePalette() {
@@ -82,7 +117,13 @@
 }
 
 int nextpoint(int id1) {
-    return GraphAreaWindow ? GraphAreaWindow->Pick().nextpoint(id1) : 0;
+    if (!GraphAreaWindow) return 0;
+    const int slot = GraphAreaWindow->Pick().nextpoint(id1);
+    if (slot == 0)
+        GraphAreaWindow->Status().SetHint(PointsFullHint);
+    else
+        WithdrawHint(GraphAreaWindow->Status(), {PointsFullHint});
+    return slot;
 }
 
 void SetBGReported(const QString& filename) {
